A share link copied in another program is picked up when the user comes back to the main window, but the same link dragged onto the window does nothing useful. Dropped as plain text it is ignored, and dropped as a web address it is handled as an upload with no files.

Dropping a share link on the window while signed in should open it the way a copied one opens, with the same message box. The program it was dragged from must not be held up by that box, and dragged text must stay where it was. Drops that contain local files should still upload them.

dropEvent only thinks about uploads. It reads the URLs from the mime data, returns at once when there are none, and otherwise collects the local paths and emits selectedPath. dragEnterEvent accepts the proposed action for every drag, so the window signals that it takes a link and then does nothing with it. The clipboard path already has what is needed: it asks TransferUI whether a text is a share link, opens it, and shows the returned message in a MyMessageBox.

Two inputs show the gap. When a share link is selected in an editor and dragged over as plain text, urls is empty and dropEvent returns before looking at the text. When the link is dragged from a browser, urls probably holds one entry with the scheme https. The loop skips that entry because its scheme is not file, so paths stays empty and selectedPath is emitted with an empty list. With the new lines, both drops reach IsShareLink, and a recognised link is opened instead.

I look for a link only when paths is empty after the loop. A drop with at least one local file is clearly meant as an upload, and its text form may be just the file names, so it should not be tested as a link. This means that the early return for an empty urls has to move below the link check, because a plain-text drop has no URLs at all. A text that is not a share link still ends at that return, and a web address that is not a share link still emits the same empty selectedPath as today. I leave that emission alone, since what its receivers do with an empty list still has to be checked and it is a separate question.

DroppedShareLink tries the text of the mime data first and then each URL. The order matters because a dragged selection can hold more than the address, for example a password next to it, and the clipboard path also hands over the whole text. The URLs are the fallback for a source whose text is only a link title. I use the fully encoded form of the URL there, because that is closest to what a browser puts on the clipboard when an address is copied. The decision itself stays with IsShareLink, so that a dropped link and a copied one are recognised by the same rule.

The tail of HandleClipboard, from OpenShareLink to box.exec(), is exactly what a drop needs as well. Copying it would give two boxes whose title, object name and hidden cancel button could drift apart, so I move it into a file-local function, OpenLinkInBox, that both callers use. It takes the window and gets the page through Transfers(), which is public in MainWindow and can be null, so the function checks for that. File-local functions are enough here, and the class needs no new declarations.

Calling HandleClipboard from dropEvent would be shorter, but it reads the clipboard, not the drop. Putting the dropped text on the clipboard first would overwrite what the user has copied, so passing the text as an argument is the right shape.

The box must not open inside dropEvent. box.exec() runs a nested event loop, and until dropEvent returns, the drag source can be left waiting for the drop to finish, so the other program could appear frozen while the message is on screen. I therefore schedule OpenLinkInBox with a zero QTimer::singleShot. The window is the context object, so the call is dropped if the window is destroyed first. The link is captured by value, because the mime data belongs to the drag and may be gone by then.

The drop action needs care too. Many editors propose a move when selected text is dragged, and accepting a move tells the source to delete its text. For a recognised link I set Qt::CopyAction and accept the event, so the source learns that the drop was taken and keeps its text. Other drops leave the event as they do today.

HandleClipboard refuses to act when LogoutInfo says the user is logged out, and a dropped link should follow the same condition. I put that query into IsSignedOut and use it in both places, while the log line stays in HandleClipboard, whose name it contains. A link dropped while logged out then behaves as it does now. I also keep false as the second argument of OpenShareLink, so the box remains the one announcement. As a consequence, the user's own share links are passed over on a drop just as they are from the clipboard.

Tests should pin down four drops. A share link as text, and one as a URL only, should each emit no selectedPath and show shareLinkBox after the event loop runs, provided that OpenShareLink returns a message. A local file together with a link should emit selectedPath with just the file's path and open no box. Ordinary text should do nothing. For the text link it is also worth checking that the event is accepted with Qt::CopyAction and that no box exists yet when dropEvent returns.

@@ -1,5 +1,6 @@
 // What reaches the main window from other programs: files and folders dropped
-// on it, and a share link copied while the program was in the background.
+// on it, and a share link dropped on it or copied while the program was in
+// the background.
 #include "MainWindow.h"
 #include "client/core/DataCenter.h"
 #include "client/transferui/TransferUI.h"
@@ -13,6 +14,52 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTimer>
+
+namespace {
+
+bool IsSignedOut()
+{
+    LogoutInfo logout;
+    DataCenter::GetInstance()->GetLogoutInfo(&logout);
+    return logout.logout;
+}
+
+// The share link a drop carries, or an empty text. The dropped text goes
+// before the addresses: it may hold the link's password as well.
+QString DroppedShareLink(TransferUI *transfers, const QMimeData *mime)
+{
+    if (!transfers)
+        return QString();
+    const QString text = mime->text();
+    if (transfers->IsShareLink(text))
+        return text;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (transfers->IsShareLink(address))
+            return address;
+    }
+    return QString();
+}
+
+void OpenLinkInBox(MainWindow *window, const QString &text)
+{
+    TransferUI *transfers = window->Transfers();
+    if (!transfers)
+        return;
+    // Not reported by the page: the one announcement is the box below, and
+    // the user's own share links are passed over.
+    const QString message = transfers->OpenShareLink(text, false);
+    if (message.isEmpty())
+        return;
+    MyMessageBox box(window, QStringLiteral("信息提示"), message);
+    box.setObjectName(QStringLiteral("shareLinkBox"));
+    box.HideCancelButton();
+    box.exec();
+}
+
+} // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
@@ -22,8 +69,6 @@
 void MainWindow::dropEvent(QDropEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
-        return;
     QStringList paths;
     for (const QUrl &url : urls) {
         if (url.scheme() != QLatin1String("file") || url.path(QUrl::FullyDecoded).isEmpty())
@@ -34,6 +79,20 @@
             path += QLatin1Char('/');
         paths.append(path);
     }
+    // Without a local file, the drop may be a share link.
+    if (paths.isEmpty() && !IsSignedOut()) {
+        const QString link = DroppedShareLink(Transfers(), event->mimeData());
+        if (!link.isEmpty()) {
+            // A copy: text dragged out of an editor stays there.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            // After the drop: the modal box would hold up the drag's source.
+            QTimer::singleShot(0, this, [this, link] { OpenLinkInBox(this, link); });
+            return;
+        }
+    }
+    if (urls.isEmpty())
+        return;
     emit selectedPath(paths, QString(), false);
 }
 
@@ -63,9 +122,7 @@
 
 void MainWindow::HandleClipboard()
 {
-    LogoutInfo logout;
-    DataCenter::GetInstance()->GetLogoutInfo(&logout);
-    if (logout.logout) {
+    if (IsSignedOut()) {
         Logger::GetInstance()->Write(LOG_DEBUG, "HandleClipboard user is logout");
         return;
     }
@@ -77,13 +134,5 @@
         return;
     }
     qDebug() << "clipboard text is share url";
-    // Not reported by the page: the one announcement is the box below, and
-    // the user's own share links are passed over.
-    const QString message = transfers->OpenShareLink(text, false);
-    if (message.isEmpty())
-        return;
-    MyMessageBox box(this, QStringLiteral("信息提示"), message);
-    box.setObjectName(QStringLiteral("shareLinkBox"));
-    box.HideCancelButton();
-    box.exec();
+    OpenLinkInBox(this, text);
 }
